The screenshot run pictures the dashboard with just one short toast, although toast messages wrap when they are long. Add 1x and 2x pictures of a toast whose message needs more than one line, so layout mistakes show up in review. Keep the existing toast pictures as they are.

The toast block applies the Calm scenario, builds a DashboardView of 760 x 600 and sets one fixed message, "Docker is back. Closing stale alert.". It saves that picture once per scale under dashboard-toast. The message has 36 characters, so it almost certainly stays on one line at that width. TransientToastBanner, however, is declared to wrap its message over as many lines as it needs, with a height that depends on its width. No picture from this block exercises that, so a card that clips its second line or fails to grow would go unnoticed here.

I turn the block into a loop over pairs of a name and a message. A second hand-written block would duplicate the set-up and could drift from the first. Lengthening the existing message would lose the short case and change a picture that people may already compare against. Each pass still builds its own view and overlay, so the second toast does not inherit the geometry of the first. The pass also ends by setting the transient toast to std::nullopt, which means the next overlay starts without a message, as the present one does.

The file name now comes from the pair. For the name "toast" at scale 2.0, the present code gives dashboard-toast@2x, and the new pattern "dashboard-%1@%2x" gives the same. For "toast-wrapped" at scale 1.0 there is no picture today, and the new code writes dashboard-toast-wrapped@1x. Anything that expects an exact set of files from a run has to accept two more.

The long message must wrap whatever the banner's margins are. I make it a little over 200 characters, which should be clearly wider than the 760-pixel view at any plausible text size. The run does not assert the wrapping itself; in this block it only fails when a picture cannot be saved. The check is therefore by eye: the new pictures should show the whole message inside the card, and the short toast should look as before.

@@ -111,19 +111,26 @@
                        QStringLiteral("dashboard-%1@%2x").arg(test::scenarioName(scenario)).arg(int(scale)));
     }
 
-    // A toast over the dashboard.
-    {
+    // A toast over the dashboard: a short one, and one too long for a single line at the view's
+    // width, which shows how the card grows with its message.
+    const QList<std::pair<QString, QString>> toasts{
+        {QStringLiteral("toast"), QStringLiteral("Docker is back. Closing stale alert.")},
+        {QStringLiteral("toast-wrapped"),
+         QStringLiteral("Could not save the watched containers: the engine did not answer. "
+                        "Your changes are kept and will be sent again as soon as it is back. "
+                        "Until then the dashboard goes on showing the containers that were watched before.")}};
+    for (const auto &[name, message] : toasts) {
         test::applyScenario(state, test::Scenario::Calm);
         DashboardView view(state);
         view.resize(760, 600);
         // A child of the view and also a local variable. Declared after the view, it is destroyed
         // first and leaves the parent's list, so the view does not delete it again.
         ToastOverlay overlay(state, &view);
-        state.setTransientToast(QStringLiteral("Docker is back. Closing stale alert."));
+        state.setTransientToast(message);
         view.show();
         QCoreApplication::processEvents();
         for (qreal scale : scales)
-            ok &= save(grab(view, scale), dir, QStringLiteral("dashboard-toast@%1x").arg(int(scale)));
+            ok &= save(grab(view, scale), dir, QStringLiteral("dashboard-%1@%2x").arg(name).arg(int(scale)));
         // The toast is in the shared state and would otherwise turn up on later screens.
         state.setTransientToast(std::nullopt);
     }
